In the X-mode kernel, a plasma node whose fifth coefficient, `c4`, is exactly -2 puts garbage into the topology file: its density is written as infinity and its induction as NaN. A very dense or very strongly magnetised block ends up there, for example after a mistyped unit, and the file is then useless for finding the mistake. Such a node should get a finite density and induction that agree with what its coefficients still say, for ordinary magnitudes of its coefficients. The values written for other nodes, and the layout of the file, must stay exactly as they are.

In X mode the topology file carries four grids, and two of them, the density and the induction, are recovered from the coefficients `c1` and `c4` of a node through an intermediate value `h`. For a node with `c1` below zero, `sqrt(|c1| * h) / dt2` is the plasma frequency squared, and `h / dt2` minus that is the cyclotron frequency squared. So `h` is the sum of both squared frequencies times the squared time step, and everything depends on it being a usable number.

Normally `h` is `|4 * (2 - c4) / (2 + c4)|`. This has a pole at `c4 == -2`, and the present code knows it: when `|2 + c4|` is below `kSmallestNormal`, it multiplies by `kHalfLargest` instead of dividing. The intention is plainly to replace the division by zero with a large finite number.

That replacement does not stay finite. The branch is taken only when `c4` is -2, because the doubles next to -2 already differ from it by about 2.2e-16, far more than `kSmallestNormal`. There `4 * (2 - c4)` is 16, and 16 times 4.49e307 is about 7.2e308, above the largest double of about 1.8e308. The guard therefore yields infinity, which is what the plain division would have given.

Take `c1 = -1`, `c4 = -2` and a time step of 1e-12 s. Today `h` is infinity, so the density is infinity. For the induction, `t` is infinity minus infinity, which is NaN. The test `t < 0` is false for NaN, so the code takes `sqrt(t)` and writes NaN. Both values go into the file as they are, as raw doubles or through the user's format.

A smaller multiplier that just avoids the overflow would not be enough. With `h` near 1e308, `h / dt2` overflows again, since `dt2` is 1e-24 in this example. Even if the expressions were rearranged to survive it, the result would be an arbitrary huge number unrelated to the node. I prefer to ask what `c4 == -2` really says about `h`.

Inverting the formula gives `c4 = -2 + 16 / (4 + h)`, so the set-up probably arrives at -2 when `h` grows until the second term is lost in rounding. The smallest nonzero value of `|2 + c4|` is 2^-52, the machine epsilon. At that neighbour the ordinary branch gives 16 / 2^-52, which is 2^56 or about 7.2e16. This is the largest `h` that `c4` can still express, and a node at -2 lies at or beyond it.

So 2^56 is the natural floor for the degenerate case, and it joins the ordinary branch without a jump. I define it as 16 divided by `std::numeric_limits<double>::epsilon()`, and I use the epsilon as the threshold too. The comparison stays strict, so the neighbour with `|2 + c4|` equal to the epsilon still goes through the division, as it does now.

The floor alone is not right for every such node, because `c1` also carries information. The plasma part `sqrt(|c1| * h)` cannot exceed `h`, since the cyclotron part is a square and cannot be negative. That is equivalent to `|c1| <= h`. Hence the least `h` compatible with both coefficients is the larger of 2^56 and `|c1|`, and that is what I return.

Take `c1 = -1e18` and `c4 = -2` with the same time step. With the floor alone, the plasma part would be about 2.7e17, larger than `h` itself. The density would be too low by a factor of almost four, and the induction would fall into the `t < 0` case. With the maximum, `h` is 1e18, the density is about 3.14e38, and `t` is exactly zero, so the induction is zero. That is the consistent answer for a plasma without a magnetic field. The present lines give infinity and NaN here as well.

For the first example, the new `h` is 2^56 and its product with `|c1|` has the root 2^28. The density becomes about 8.43e28 and the induction about 1.53e9. These are lower estimates of `h` carried through the formulas, not a recovery of the lost digits, but they are finite and clearly show an absurd medium.

The formulas currently sit in a switch inside a lambda inside two loops, with `h` computed before anyone knows whether it is needed. I move them into a small struct, `sPlasmaMedia`, which holds the step's `omegaDt` and `dt2` and has one function per derived medium. The reasoning about `h` then has one place to live, and the switch only picks the grid. Making them members also avoids a free function that the H-mode build might report as unused.

Files of existing tasks must not change, so each ordinary expression keeps its operands and order, including `c1 / (omegaDt * omegaDt)` and the two separate divisions by `dt2`. `kInductionOfNegative` remains the answer when rounding makes `t` negative. The grid taken from `c[2]` is passed through untouched, and nodes with `c1 >= 0` still get zero density and induction whatever `c4` is. Neither the number of values nor their order changes, so a reader of the file sees the same layout.

One limit remains: if `|c1|` itself exceeds roughly 1e154, its product with `h` overflows. Such a coefficient is far outside anything the time loop could use, and rewriting the root to survive it could alter the last digit of ordinary values. I leave that expression alone.

A test should set `c4` to -2 with `c1` at -1 and at -1e18, and check the density and induction against the figures above. It should also check that `c4 = -2 + 2^-52` with `c1 = -1` gives the same pair as -2 does, which pins the join between the branches. Finally, an ordinary plasma node and a node with `c1 >= 0` should be compared bit for bit with their present values, so that the move into the struct is shown to be neutral.

@@ -9,15 +9,19 @@
 #include "umxsetupstop.h"
 #include "umxstatustext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr double kPi = 3.141592653589;
 constexpr double kLightSpeed = 299792458.0;
-constexpr double kSmallestNormal = 2.2250738585072014e-308;
-constexpr double kHalfLargest = 4.49423283715579e307;
+// The smallest |2 + c4| other than zero that a coefficient c4 near -2 can
+// have, and the (ωp² + ωc²)·dT² it stands for: the largest c4 can tell.
+constexpr double kSmallestSum = std::numeric_limits<double>::epsilon();
+constexpr double kLargestHybrid = 16 / kSmallestSum;
 // ε0·mₑ/e²: the plasma frequency squared times this is the density.
 constexpr double kDensityFactor = 3.1420780506183094e-4;
 // mₑ/e: the cyclotron frequency times this is the induction.
@@ -34,6 +38,48 @@
     std::memcpy(raw, &value, sizeof value);
     out.append(raw, sizeof raw);
 }
+
+// The media of an X-mode node back from its coefficients c1 and c4; a node
+// with c1 below zero is plasma.
+struct sPlasmaMedia
+{
+    double omegaDt;
+    double dt2;
+
+    // (ωp² + ωc²)·dT² of a plasma node. Where c4 is rounded to -2 it only
+    // says that the sum is kLargestHybrid or more. The plasma part
+    // sqrt(|c1|·h) is at most the sum h, so |c1| is at most h too: the node
+    // gets the least sum that agrees with both coefficients.
+    static double HybridSquare(double c1, double c4)
+    {
+        if (std::fabs(2 + c4) < kSmallestSum)
+            return std::max(kLargestHybrid, std::fabs(c1));
+        return std::fabs(4 * (2 - c4) / (2 + c4));
+    }
+
+    double Permittivity(double c1) const
+    {
+        return c1 >= 0 ? 1 + c1 / 4 : 1 + c1 / (omegaDt * omegaDt);
+    }
+
+    double Density(double c1, double c4) const
+    {
+        if (c1 >= 0)
+            return 0;
+        const double h = HybridSquare(c1, c4);
+        return std::sqrt(std::fabs(c1) * h) / dt2 * kDensityFactor;
+    }
+
+    double Induction(double c1, double c4) const
+    {
+        if (!(c1 < 0))
+            return 0;
+        const double h = HybridSquare(c1, c4);
+        // The cyclotron frequency squared; rounding can take it below zero.
+        const double t = h / dt2 - std::sqrt(std::fabs(c1) * h) / dt2;
+        return t < 0 ? kInductionOfNegative : kInductionFactor * std::sqrt(t);
+    }
+};
 
 }  // namespace
 
@@ -96,39 +142,22 @@
                 return refusal;
         }
     } else {
-        const double omegaDt = 2 * kPi * m_Param.GetFreq() * m_dT;
-        const double dt2 = m_dT * m_dT;
+        const sPlasmaMedia media{2 * kPi * m_Param.GetFreq() * m_dT, m_dT * m_dT};
         for (int grid = 0; grid < 4; ++grid) {
             for (int j = 0; j < m_nY; ++j) {
                 const double *rowCoefficients = m_pCoefficients + 6 * static_cast<int64_t>(j) * m_nX;
                 if (!putRow([&](int i) {
                         const double *c = rowCoefficients + 6 * static_cast<int64_t>(i);
-                        const double c1 = c[1];
-                        const double c4 = c[4];
-                        double h;
-                        if (std::fabs(2 + c4) < kSmallestNormal)
-                            h = 4 * (2 - c4) * kHalfLargest;
-                        else
-                            h = std::fabs(4 * (2 - c4) / (2 + c4));
-                        double value = 0;
                         switch (grid) {
                         case 0:
-                            value = c1 >= 0 ? 1 + c1 / 4 : 1 + c1 / (omegaDt * omegaDt);
-                            break;
+                            return media.Permittivity(c[1]);
                         case 1:
-                            value = c1 >= 0 ? 0 : std::sqrt(std::fabs(c1) * h) / dt2 * kDensityFactor;
-                            break;
+                            return media.Density(c[1], c[4]);
                         case 2:
-                            value = c[2];
-                            break;
+                            return c[2];
                         default:
-                            if (c1 < 0) {
-                                const double t = h / dt2 - std::sqrt(std::fabs(c1) * h) / dt2;
-                                value = t < 0 ? kInductionOfNegative : kInductionFactor * std::sqrt(t);
-                            }
-                            break;
+                            return media.Induction(c[1], c[4]);
                         }
-                        return value;
                     }))
                     return refusal;
             }
